Expansion-module entries are interpreted by signal type in four separate places: building a serial request, storing a serial reply, and the CAN counterparts of both. Each one repeats its own tests for which types read, which write, which local table is involved and how many data bytes the points take. Introducing or adjusting a type means finding all of them, and a missed one makes a request and its reply disagree without any error. We want the meaning of a signal type stated once and followed by all four. Requests, accepted replies and stored values must stay exactly as they are today.

The four functions that work for an expansion-module entry all begin with the same question: what does this `signal_type` mean? Today each answers it in its own words. `modbus_command` asks whether the type is 1 to 4 or passes `is_read_as_holding`, then switches on the remaining codes, then tests `kWriteMultipleRegisters` together with `is_write_as_multiple` behind the switch. `modbus_save` spells out the read types by name in two groups and lists the write types in a long condition at the end. `iom_modbus_command` and `iom_modbus_save` repeat most of this for CAN.

The two predicates `is_read_as_holding` and `is_write_as_multiple` already pull the vendor ranges 0x80-0x8F and 0x90-0x9F into one spot, but they cover only the ranges. The rest of the knowledge, namely which local table a type uses and whether it counts in bits or registers, is implied by whichever branch a function happens to take. That is the cause of the duplication, and it is also why the branches come in pairs that differ only in `pack_bits` against `pack_words`, or in the setter they pass.

The risk is drift. If someone gives a type a meaning in `modbus_command` and forgets `modbus_save`, the request goes out, the module answers, and the reply falls through to the final `return 1`. On the CAN side it is quieter still, because `iom_modbus_save` returns nothing, so an unrecognised type simply stores nothing. The scan task calls the CAN pair for the same entry, first to build the request and later to store the answer, so the two really have to agree.

I want one function, `transfer_of`, that maps a signal type to two facts: an `Action` and a `Table`. The action is `Read`, `WriteSingle`, `WriteMultiple` or `None`; the table is one of coils, states, inputs or holds. With both facts in hand, none of the four functions needs to test type ranges itself. The two range predicates then have no remaining purpose, because their conditions move into `transfer_of` with the same bounds.

I keep `WriteSingle` apart from `WriteMultiple` because the two transports treat it differently. The serial request for types 5 and 6 puts the local value where the quantity normally goes, while the CAN form has no request for them at all. Folding both into one write action would force `iom_modbus_command` to look at the raw type again, which is exactly what I am trying to stop.

A smaller step would be to add more predicates in the style of the existing two, say one for bit reads and one for multiple writes. That names the conditions but still leaves every function to combine them and to choose its own table. A table of function pointers would go further than needed, and the setters do not share a signature: `unpack_bits` hands its setter a bool, while `unpack_words` hands over a 16-bit word. A plain enum with a switch keeps the existing templates untouched.

Two quantities also follow from the table. `data_bytes` gives the size of a number of points on the wire: 10 coils take 2 bytes and 3 registers take 6. `unpack_points` picks the right unpacker and setter. For the other direction, `pack_points` needs only two tables, since every write type maps to coils or holding registers; I say so in its comment so that nobody expects it to handle states or inputs.

In `modbus_command` the order of the early writes matters a little. The header bytes are filled in before the type is examined, so even a type without a request leaves them in the buffer while the result is 0. I leave that as it is and only replace what comes after. The multiple-write branch becomes a single one: take the byte count, check the room, store its low 8 bits at `command[6]`, pack the points. For type 0x90 with `reg_num` 2, the present code returns 6 + 1 + 4 = 11, and the new branch computes `bytes` as 4 and returns the same 11. For type 15 with 10 coils both give 9.

`modbus_save` has one asymmetry that must survive. A bit reply has to carry exactly the expected byte count, but a register reply has its count halved before it is compared. With 3 registers, a count byte of 6 or 7 passes today, provided at least 9 bytes arrived. Comparing the count with `data_bytes` for both kinds would look neater and would start rejecting the 7. So the comparison stays conditional on `is_bit_table`, and the comment about the halving stays with it.

The length test can be merged, though. For bits, the present code checks for at least 3 bytes, then compares the count byte with the expected value, then requires 3 plus that count. Once the count byte matches, that last requirement is the same as 3 plus the expected byte count. If I test `reply.size() < 3 + bytes` first, it also covers the minimum of 3 before `reply[2]` is read. A coil entry of 10 points with a 4-byte reply whose count byte is 2 returns 1 today, since 4 is less than 5, and still returns 1.

The write branch at the end of `modbus_save` accepts on the function byte alone. After the change, any action other than `None` that reaches this point is a write, because reads have already returned, so the result is 1 for `None` and 0 otherwise. The types this accepts are 5, 6, 15, 16 and 0x90-0x9F, which is precisely the list in the present condition.

On the CAN side, type 16 with 2 registers has a 4-byte header and 4 data bytes, and with the CRC the result is 10 both before and after. Types 5 and 6 still return 0 before anything is written into the buffer. In `iom_modbus_save` the count is cut to the data present, and the cut differs by kind: 8 points per byte for bits, one point per 2 bytes for registers. A 10-coil entry whose reply carries 1 data byte therefore stores 8 coils, as it does now.

I am deliberately leaving the station's own request handling out of this. A function code received from a master is not the same thing as an entry's signal type, since the vendor ranges belong to modules. Mapping both through `transfer_of` would suggest that the two sets are equal.

The boundaries of the vendor ranges deserve a check in the build itself, because an off-by-one there would affect all four functions at once. A `static_assert` can pin that 0x7F and 0xA0 have no action, that 0x8F reads and that 0x90 writes several. For runtime tests, I would pin the halved count byte for registers, a mismatching count for coils, the refusal of types 5 and 6 on CAN, and a round trip for one type from each vendor range through both transports. Those are the cases where a careless merge of the branches would show.

@@ -53,8 +53,34 @@
 // Signal types 0x80-0x8F take the register-read path and are stored into holding registers;
 // 0x90-0x9F take the write-multiple-registers path. Either way the type itself goes out as the
 // function byte.
-bool is_read_as_holding(uint8_t st) { return st >= 0x80 && st <= 0x8F; }
-bool is_write_as_multiple(uint8_t st) { return st >= 0x90 && st <= 0x9F; }
+// transfer_of is where an entry's signal type gets its meaning: the kind of request and the local
+// table its points are stored into or taken from.
+enum class Action : uint8_t { None, Read, WriteSingle, WriteMultiple };
+enum class Table : uint8_t { Coils, States, Inputs, Holds };
+struct Transfer {
+    Action action;
+    Table table;  // without meaning for Action::None
+};
+constexpr Transfer transfer_of(uint8_t st)
+{
+    switch (st) {
+    case kReadCoils: return {Action::Read, Table::Coils};
+    case kReadDiscreteInputs: return {Action::Read, Table::States};
+    case kReadHoldingRegisters: return {Action::Read, Table::Holds};
+    case kReadInputRegisters: return {Action::Read, Table::Inputs};
+    case kWriteSingleCoil: return {Action::WriteSingle, Table::Coils};
+    case kWriteSingleRegister: return {Action::WriteSingle, Table::Holds};
+    case kWriteMultipleCoils: return {Action::WriteMultiple, Table::Coils};
+    case kWriteMultipleRegisters: return {Action::WriteMultiple, Table::Holds};
+    default: break;
+    }
+    if (st >= 0x80 && st <= 0x8F) return {Action::Read, Table::Holds};
+    if (st >= 0x90 && st <= 0x9F) return {Action::WriteMultiple, Table::Holds};
+    return {Action::None, Table::Holds};
+}
+// The edges of the two ranges, checked at compile time.
+static_assert(transfer_of(0x7F).action == Action::None && transfer_of(0x8F).action == Action::Read &&
+              transfer_of(0x90).action == Action::WriteMultiple && transfer_of(0xA0).action == Action::None);
 
 // Point i of a bit table from `start` upwards; points past the table read 0 and are not written.
 uint16_t coil_at(uint32_t index) { return index < MODBUS_BITS ? read_coil(static_cast<uint16_t>(index), 0) : 0; }
@@ -109,6 +135,33 @@
 void unpack_words(const uint8_t* in, uint32_t start, uint32_t count, Write write)
 {
     for (uint32_t i = 0; i < count; ++i) write(start + i, be_get16(in + 2 * i));
+}
+
+constexpr bool is_bit_table(Table table) { return table == Table::Coils || table == Table::States; }
+
+// Data bytes that `count` points of a table take: 2 for 10 coils, 6 for 3 registers.
+constexpr uint32_t data_bytes(Table table, uint32_t count)
+{
+    return is_bit_table(table) ? (count + 7) / 8 : 2 * count;
+}
+
+// Packs the local points a write request carries. Modules are written from coils or holding
+// registers only, so these are the two tables handled here.
+void pack_points(uint8_t* out, Table table, uint32_t start, uint32_t count)
+{
+    if (table == Table::Coils) pack_bits(out, start, count, coil_at);
+    else pack_words(out, start, count, hold_at);
+}
+
+// Stores the points of a read reply into their local table.
+void unpack_points(const uint8_t* in, Table table, uint32_t start, uint32_t count)
+{
+    switch (table) {
+    case Table::Coils: unpack_bits(in, start, count, set_coil_at); break;
+    case Table::States: unpack_bits(in, start, count, set_state_at); break;
+    case Table::Inputs: unpack_words(in, start, count, set_input_at); break;
+    case Table::Holds: unpack_words(in, start, count, set_hold_at); break;
+    }
 }
 
 // A quantity above MODBUS_MAX_READ_BITS is cut down, not refused. Quantity 10 gives byte count 2
@@ -239,32 +292,26 @@
     be_put16(&command[2], module->s_address);
     be_put16(&command[4], module->reg_num);
 
-    if ((st >= 1 && st <= 4) || is_read_as_holding(st)) return kPduHeader;
-    switch (st) {
-    case kWriteSingleCoil:
+    const Transfer t = transfer_of(st);
+    switch (t.action) {
+    case Action::Read:
+        return kPduHeader;
+    case Action::WriteSingle:
         // Single writes replace the quantity field with the local value: a set coil goes out as
         // 0xFF00.
-        be_put16(&command[4], coil_at(d) ? 0xFF00 : 0x0000);
+        if (t.table == Table::Coils) be_put16(&command[4], coil_at(d) ? 0xFF00 : 0x0000);
+        else be_put16(&command[4], hold_at(d));
         return kPduHeader;
-    case kWriteSingleRegister:
-        be_put16(&command[4], hold_at(d));
-        return kPduHeader;
-    case kWriteMultipleCoils: {
+    case Action::WriteMultiple: {
         // Example: 10 coils need 2 data bytes, so the request is 6 + 1 + 2 = 9 bytes.
-        const uint32_t bytes = (n + 7) / 8;
+        const uint32_t bytes = data_bytes(t.table, n);
         if (command.size() < kPduHeader + 1 + bytes) return 0;
-        command[6] = static_cast<uint8_t>(bytes);
-        pack_bits(&command[7], d, n, coil_at);
+        command[6] = static_cast<uint8_t>(bytes);  // low 8 bits, as the modules expect
+        pack_points(&command[7], t.table, d, n);
         return static_cast<uint16_t>(kPduHeader + 1 + bytes);
     }
-    default:
+    case Action::None:
         break;
-    }
-    if (st == kWriteMultipleRegisters || is_write_as_multiple(st)) {
-        if (command.size() < kPduHeader + 1 + 2 * n) return 0;
-        command[6] = static_cast<uint8_t>(2 * n);  // low 8 bits, as the modules expect
-        pack_words(&command[7], d, n, hold_at);
-        return static_cast<uint16_t>(kPduHeader + 1 + 2 * n);
     }
     return 0;
 }
@@ -280,25 +327,19 @@
     const uint32_t n = module->reg_num;
     if (reply[1] != st) return 1;  // also every exception reply (bit 7 set)
 
-    if (st == kReadCoils || st == kReadDiscreteInputs) {
-        if (reply.size() < 3 || reply[2] != (n + 7) / 8 || reply.size() < 3u + reply[2]) return 1;
-        if (st == kReadCoils) unpack_bits(&reply[3], d, n, set_coil_at);
-        else unpack_bits(&reply[3], d, n, set_state_at);
-        return 0;
-    }
-    if (st == kReadInputRegisters || st == kReadHoldingRegisters || is_read_as_holding(st)) {
-        // The byte count is halved before comparing, so both 2n and 2n + 1 pass for n registers.
-        if (reply.size() < 3 || reply[2] / 2u != n || reply.size() < 3 + 2 * n) return 1;
-        if (st == kReadInputRegisters) unpack_words(&reply[3], d, n, set_input_at);
-        else unpack_words(&reply[3], d, n, set_hold_at);
+    const Transfer t = transfer_of(st);
+    if (t.action == Action::Read) {
+        const uint32_t bytes = data_bytes(t.table, n);
+        if (reply.size() < 3 + bytes) return 1;
+        // The byte count of a bit reply must match exactly. That of a register reply is halved
+        // before comparing, so both 2n and 2n + 1 pass for n registers.
+        if (is_bit_table(t.table) ? reply[2] != bytes : reply[2] / 2u != n) return 1;
+        unpack_points(&reply[3], t.table, d, n);
         return 0;
     }
     // Replies to writes are accepted on the function byte alone; their echoed fields are not
     // compared.
-    if (st == kWriteSingleCoil || st == kWriteSingleRegister || st == kWriteMultipleCoils ||
-        st == kWriteMultipleRegisters || is_write_as_multiple(st))
-        return 0;
-    return 1;
+    return t.action == Action::None ? 1 : 0;
 }
 
 // Builds the CAN form of the request: no station byte, the function, big-endian start, the count
@@ -312,19 +353,14 @@
     const uint8_t st = module->signal_type;
     const uint32_t d = module->d_address;
     const uint32_t n = module->reg_num;
-    std::size_t len = 0;
-    if ((st >= 1 && st <= 4) || is_read_as_holding(st)) {
-        len = kHeader;
-    } else if (st == kWriteMultipleCoils) {
-        const uint32_t bytes = (n + 7) / 8;
+    const Transfer t = transfer_of(st);
+    std::size_t len = kHeader;
+    if (t.action == Action::WriteMultiple) {
+        const uint32_t bytes = data_bytes(t.table, n);
         if (command.size() < kHeader + bytes + 2) return 0;
-        pack_bits(&command[kHeader], d, n, coil_at);
-        len = kHeader + bytes;
-    } else if (st == kWriteMultipleRegisters || is_write_as_multiple(st)) {
-        if (command.size() < kHeader + 2 * n + 2) return 0;
-        pack_words(&command[kHeader], d, n, hold_at);
-        len = kHeader + 2 * n;
-    } else {
+        pack_points(&command[kHeader], t.table, d, n);
+        len += bytes;
+    } else if (t.action != Action::Read) {
         return 0;  // 5, 6 and everything else have no CAN request
     }
     command[0] = st;
@@ -341,16 +377,10 @@
     if (!module || reply.size() < 2) return;
     // The reply is the data followed by its CRC; nothing beyond the data is stored.
     const std::span<const uint8_t> data = reply.first(reply.size() - 2);
-    const uint8_t st = module->signal_type;
-    const uint32_t d = module->d_address;
+    const Transfer t = transfer_of(module->signal_type);
+    if (t.action != Action::Read) return;
+    const std::size_t present = is_bit_table(t.table) ? 8 * data.size() : data.size() / 2;
     uint32_t n = module->reg_num;
-    if (st == kReadCoils || st == kReadDiscreteInputs) {
-        if (n > 8 * data.size()) n = static_cast<uint32_t>(8 * data.size());
-        if (st == kReadCoils) unpack_bits(data.data(), d, n, set_coil_at);
-        else unpack_bits(data.data(), d, n, set_state_at);
-    } else if (st == kReadInputRegisters || st == kReadHoldingRegisters || is_read_as_holding(st)) {
-        if (n > data.size() / 2) n = static_cast<uint32_t>(data.size() / 2);
-        if (st == kReadInputRegisters) unpack_words(data.data(), d, n, set_input_at);
-        else unpack_words(data.data(), d, n, set_hold_at);
-    }
-}
+    if (n > present) n = static_cast<uint32_t>(present);
+    unpack_points(data.data(), t.table, module->d_address, n);
+}
